The tests for Japanese translation forms cover the fallback and refusal rules unevenly. Of the stem notations and dictionary texts that get their dictionary form, only one is tried both without a form name and with an unknown one. Words that do not conjugate get a single form argument each. Few rows combine marker removal with the romaji check, and only one refused text is checked in the user-facing listing. Please extend the tests so that these documented rules are checked consistently, because a regression there shows users a wrong or untranslated word. Keep the present expectations.

The header promises three kinds of fallback that matter to users. `ConjugateJapanese` gives the dictionary form when the form name is absent or matches no column. Words of categories that do not conjugate come back as their base form or plain kana. `StripTargetMarkers` returns an empty text when what remains is not Japanese romaji. The present tests touch each of these, but mostly with one sample per rule, so a mistake limited to one path or one category can slip past them.

The unevenness is clearest in the table of `InflectsStemNotations`. The row type has a `form` member that may be null, and the loop turns it into an optional. A row can therefore test either a missing form name or one given name, never both. `{書}k-` has a row for null and another for `Nonesuch`, but `{高}-` is asked only for `Nonesuch` and `Past`, while `{関係が} ar-`, `{来}-` with `ADJTAteku`, `書k` and `勉強su` reach the dictionary form only through null.

Absent and unknown names are different inputs, even though the header gives them the same answer. The first is an empty optional, and the second is a lookup that finds no column. An implementation could treat the second as an error for one table and still pass today. Since column 0 is the documented answer for both, the same word should be asked both ways and be held to one expected text.

I could simply add a second row for each word, but that repeats the notation, category, class and expected text, and nothing stops the next person from adding only one half. I prefer a separate table without a form column, whose loop applies each form argument to each row. A new word then gets both checks automatically.

Once the dictionary-form rows have moved there, every remaining row of the first table names a form that its expected text really inflects to. The null convention in `ConjugateCase` no longer has a purpose, so its comment goes, the conversion to an optional goes, and `c.form` is passed directly. A `const char*` converts implicitly to `std::optional<std::string_view>`, so the call stays valid. The failure message can also print `c.form` without a conditional.

Take `{高}-` with `ADJ` and class 0. The present lines ask for it with `Nonesuch` and expect 高い, and no row asks for it without a name. With the new table, both `std::nullopt` and `Nonesuch` have to give 高い. For `{関係が} ar-` the situation is reversed: today only the missing name is tried, and afterwards an unknown name must also give 関係がある.

Categories without a conjugation table deserve their own test, because the reason for the result differs. There is no column 0 to fall back on, and the form name has no effect at all. Today `hoN` is asked for `Past`, while `{本}` and `{とても}` are asked with no name. I want each of the three to be tried with no name, with `Past`, which exists for words that conjugate, and with `Nonesuch`. The answers stay ほん, 本 and とても throughout.

The same reasoning applies to positions outside the lists. The present checks for 99999 and -5 pass `std::nullopt`, so they never combine a bad position with a form name. Searching for a column is the moment when an unchecked position would be most harmful. One named form for each of the two positions is enough, and the expected text is still the plain kana ほん.

For `StripTargetMarkers`, the header describes an order: the first `-MO2` is removed, then the first `-MO`, and what is left is then checked. The existing rows cover each marker and the repeated `-MO2`, but none has `-MO` standing before `-MO2`. For `a-MO-MO2`, removing `-MO2` leaves `a-MO`, and removing `-MO` leaves `a`. A search that resumed only after the place of the first removal would leave `a-MO` behind. A text that is nothing but `-MO2` must become empty.

The refusal rows need the same attention, because none of them contains a marker. `ka-MOB` becomes `kaB`, which the table already refuses, so it must be empty as well. `ka-MO-MOb` is more telling: only the first `-MO` may go, which leaves `ka-MOb` with a capital after a hyphen, and the result is empty. Code that removed every marker would return `kab` instead. `-MOxxbook` shows that the `xx` prefix is judged on the stripped text.

`N` and `Q` are the capitals most likely to be handled wrongly, since they are legitimate inside a word. The header still refuses them at the start of the text or after a hyphen unless they belong to `Qta`. `Nka`, `Qka` and `ka-Qka` pin that down next to the accepted `hoN`, `Qta` and `ka-Qta`. In the other direction, `kaxx` and `{本}xx` must come back unchanged, because `xx` counts only at the beginning, while `xx{本}` is refused although a brace follows.

The listing is where these rules reach users, and it has one row with a marker, `書k-MO2`, and one refused text, `xxbook`. I want `-MO` covered as well, plus a marker on a `Vsu` word and on a noun. The refused texts belong in a test of their own, since they share one expectation: nothing is listed. Without that rule, a verb such as `VCk` could receive an ending on an empty stem. That test asks both `TranslationFormForCategories` and `BuildListedTargetText`, as the existing loop does, and it includes the empty text itself.

I am deliberately leaving some inputs out. An empty form name and a form name in different letter case are not settled by the header, so a check on them would record an assumption rather than a rule. For the same reason I do not use a row with a small vowel inside a word, because the header does not spell out which capitals count as small vowels.

No check may be lost while rows move between tables. Every removed combination has to reappear: `{書}k-` with null and `Nonesuch`, `{高}-` with `Nonesuch`, `hoN` with `Past`, and each row that had a null form. The loops over form arguments include all of these. Failure messages should name the form along with the notation, because one row now produces several assertions; `value_or("(none)")` keeps the wording used today for a missing name. The new expectations follow from the header's rules or from rows that already exist, so the production code should need no change.

@@ -16,7 +16,7 @@
     const char* notation;
     const char* japanese;
     int translationClass;
-    const char* form;  // null: no form name
+    const char* form;
     const char* expected;
 };
 
@@ -24,41 +24,77 @@
     const ConjugateCase cases[] = {
         {"{書}k-", "VCk", 3, "Past", "書いた"},
         {"{書}k-", "VCk", 3, "Present", "書く"},
-        {"{書}k-", "VCk", 3, nullptr, "書く"},
-        {"{書}k-", "VCk", 3, "Nonesuch", "書く"},  // an unknown form is column 0
         {"{書}k-", "VCk", 3, "Cohort-P", "書きましょう"},
-        {"{高}-", "ADJ", 0, "Nonesuch", "高い"},  // column 0 of the adjectival table
         {"{高}-", "ADJ", 0, "Past", "高かった"},
         {"{勉強}si-", "ADJTAtesu", 0, "Present-P", "勉強しています"},
-        {"{関係が} ar-", "VADJcr", 0, nullptr, "関係がある"},
         {"{飛}N-", "ADJDAcb", 0, "Gerund", "飛び"},
         {"{買}w-", "VCw", 3, "Cohort", "買おう"},
         // A stem in kanji stands for the syllable the ending would change, and
         // its closing brace is never overwritten.
         {"{来}-", "Vku", 3, "Past", "来た"},
         {"{来}-", "Vku", 3, "Neg", "来な"},
-        {"{来}-", "ADJTAteku", 0, nullptr, "来ている"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConjugateJapanese(Sjis(c.notation), JapaneseIndex(c.japanese), c.translationClass,
+                                    c.form),
+                  Sjis(c.expected))
+            << c.notation << " " << c.japanese << " " << c.form;
+    }
+}
+
+struct DictionaryFormCase {
+    const char* notation;
+    const char* japanese;
+    int translationClass;
+    const char* expected;
+};
+
+// Column 0 of the table answers for a missing form name and for an unknown one.
+TEST(ConjugateJapanese, WithoutAKnownFormNameGivesTheDictionaryForm) {
+    const DictionaryFormCase cases[] = {
+        {"{書}k-", "VCk", 3, "書く"},
+        {"{高}-", "ADJ", 0, "高い"},
+        {"{関係が} ar-", "VADJcr", 0, "関係がある"},
+        {"{来}-", "ADJTAteku", 0, "来ている"},
         // Dictionary target texts carry no hyphen: only the suffix is added.
-        {"書k", "VCk", 3, nullptr, "書く"},
-        {"勉強su", "Vsu", 3, nullptr, "勉強する"},
-        // Categories without a table: base form, else plain kana.
-        {"{本}", "N", 2, nullptr, "本"},
-        {"hoN", "N", 2, "Past", "ほん"},
-        {"{とても}", "ADV", 1, nullptr, "とても"},
-    };
-    for (const auto& c : cases) {
-        std::optional<std::string_view> form;
-        if (c.form) form = c.form;
-        EXPECT_EQ(ConjugateJapanese(Sjis(c.notation), JapaneseIndex(c.japanese), c.translationClass,
-                                    form),
-                  Sjis(c.expected))
-            << c.notation << " " << c.japanese << " " << (c.form ? c.form : "(none)");
+        {"書k", "VCk", 3, "書く"},
+        {"勉強su", "Vsu", 3, "勉強する"},
+    };
+    const std::optional<std::string_view> forms[] = {std::nullopt, "Nonesuch"};
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            EXPECT_EQ(ConjugateJapanese(Sjis(c.notation), JapaneseIndex(c.japanese),
+                                        c.translationClass, form),
+                      Sjis(c.expected))
+                << c.notation << " " << c.japanese << " " << form.value_or("(none)");
+        }
+    }
+}
+
+// Categories without a table: base form, else plain kana, whatever form is asked for.
+TEST(ConjugateJapanese, CategoriesWithoutATableIgnoreTheFormName) {
+    const DictionaryFormCase cases[] = {
+        {"{本}", "N", 2, "本"},
+        {"hoN", "N", 2, "ほん"},
+        {"{とても}", "ADV", 1, "とても"},
+    };
+    const std::optional<std::string_view> forms[] = {std::nullopt, "Past", "Nonesuch"};
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            EXPECT_EQ(ConjugateJapanese(Sjis(c.notation), JapaneseIndex(c.japanese),
+                                        c.translationClass, form),
+                      Sjis(c.expected))
+                << c.notation << " " << c.japanese << " " << form.value_or("(none)");
+        }
     }
 }
 
 TEST(ConjugateJapanese, PositionsOutsideTheListsGiveThePlainText) {
     EXPECT_EQ(ConjugateJapanese("hoN", 99999, 3, std::nullopt), Sjis("ほん"));
     EXPECT_EQ(ConjugateJapanese("hoN", -5, -1, std::nullopt), Sjis("ほん"));
+    // A form name is not looked up in a table that does not exist.
+    EXPECT_EQ(ConjugateJapanese("hoN", 99999, 3, "Past"), Sjis("ほん"));
+    EXPECT_EQ(ConjugateJapanese("hoN", -5, -1, "Past"), Sjis("ほん"));
 }
 
 struct BaseFormCase {
@@ -104,13 +140,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"書k-MO2", "書k"},    {"書k-MO", "書k"},
         {"a-MO2b-MOc", "abc"}, {"ka-MO2-MO2", "ka2"},  // only the first of each: -MO2, then -MO
+        {"a-MO-MO2", "a"},     {"-MO2", ""},           // -MO may stand before -MO2
         {"xxbook", ""},        {"Ahon", ""},           // a capital at the start
         {"ka-N", ""},                                  // a capital after a hyphen
         {"kaB", ""},                                   // not a small vowel, N or Q
+        {"Nka", ""},           {"Qka", ""},            // N and Q may not begin the text
+        {"ka-Qka", ""},                                // nor follow a hyphen, outside Qta
+        // What the markers leave behind is checked, a second -MO included.
+        {"ka-MOB", ""},        {"ka-MO-MOb", ""},
+        {"-MOxxbook", ""},     {"xx{本}", ""},
         {"hoN", "hoN"},        {"kaQta", "kaQta"},
         {"Qta", "Qta"},                             // a capital that begins Qta is allowed anywhere
         {"ka-Qta", "ka-Qta"},  {"{ABC}", "{ABC}"},  // the check stops at the first brace
         {"ka{X}B", "ka{X}B"},  {"", ""},
+        {"kaxx", "kaxx"},      {"{本}xx", "{本}xx"},  // xx counts only at the start
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(StripTargetMarkers(Sjis(text)), Sjis(expected)) << text;
@@ -148,7 +191,9 @@
         {"高", "ADJ", "ADJ", "高い"},
         {"静か", "NAna", "ADJ", "静かな"},
         {"書k-MO2", "VCk", "VT01", "書く"},
-        {"xxbook", "VCk", "VT01", ""},
+        {"書k-MO", "VCk", "VT01", "書く"},
+        {"勉強su-MO2", "Vsu", "VT01", "勉強する"},
+        {"hoN-MO", "N", "N", "ほん"},
         {"{本}", "N", "N", "本"},
         {"hoN", "N", "N", "ほん"},
     };
@@ -164,5 +209,15 @@
     }
 }
 
+// A refused text gets no ending either: nothing is listed for it.
+TEST(TranslationFormForCategories, ListsNothingForRefusedText) {
+    const int japanese = JapaneseIndex("VCk");
+    const int english = EnglishIndex("VT01");
+    for (const char* text : {"xxbook", "Ahon", "ka-N", "kaB", "書k-MOB", ""}) {
+        EXPECT_EQ(TranslationFormForCategories(Sjis(text), japanese, english), "") << text;
+        EXPECT_EQ(BuildListedTargetText(Sjis(text), japanese, english), "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
